The cloud sync tests leave several awkward inputs unchecked. An outdated conflict answer is tried only for a changed local copy, not for a changed cloud copy. We also want cases where several rules of the decision table fit at once, since the first one must win, and file times beyond 32 bits. For the cloud's list, cover a deletion that follows an upload, a broken line after a good one, lines without a key, real millisecond times and more wrong first lines. A mistake here could overwrite or delete a save. Existing checks stay.

The comment on choice in Row allows four values: -1 for no answer, 0 or 1 for an answer that belongs to the pair of local and cloud hashes, and 2 for an answer to another pair. The code that builds the pair shows what 2 means in practice. It joins "old" with row.cloud and stores the answer 0, so only the local half of the pair is ever outdated. A cloud copy that changes after the user has answered is an equally ordinary event, and Row cannot express it.

That gap matters because of what the answer does. If DecideCloudAction compared only the local half of the pair, the case with 2 would still give Conflict, because "oldc" does not begin with "l". An answer of 1, given for an earlier cloud copy, would then silently download a copy the user has never been asked about. I therefore want a value 3 that builds the pair from row.local and "old", with the answer 1. For local "l" and cloud "c" the pair is "lold", which differs from "lc", so the expected action is Conflict.

I choose the answer 1 for the new value on purpose. With 2, an answer that is wrongly honoured shows up as Upload. With 3, it shows up as Download. The two values together cover both halves of the pair and both answers. The nested conditional needed for a third form of the pair would be hard to read, so an if chain that assigns choice is the better shape. The variable stays where it is, because facts.choice points to it.

The second need comes from the contract of the decision itself. The header says that the first row of the table that holds decides, so order is part of the behaviour. The numbers at the start of the labels probably follow that order, and I read them as rule numbers. A case that fits only one rule says nothing about order, so I want cases whose facts fit two or more. How far the rows higher up already overlap still has to be checked, but a group with this explicit purpose is useful either way.

Two examples show what such a case pins down. With local "x", cloud "x" and base "x", the two copies agree, and each of them also equals the base. The expected action is Record, whereas a decision that looked at the base first would upload or download for nothing. With local "l", cloud "c", base "c" and the answer 1 for "lc", only this PC has changed since the last agreement. The expected action is Upload, and the answer for the cloud must not turn it into a download.

The same idea applies to profile saves, where the file times come into play. If the cloud is at its base but carries the newer time, Upload is still right, because the base already tells which side changed. If the local copy is at its base but carries the newer time, Download is right for the same reason. When neither side is at the base, the times decide before any answer does, so I give each outcome an answer that points the other way. A profile save without a base also takes the cloud copy, even if the answer names this PC.

Three more decisions sit at the edges of the facts. The times are int64_t Unix milliseconds, so a cloud time of 4294967296 against a local time of 1 must count as newer and give Download. Cut to 32 bits, that cloud time would be 0 and the action would flip to Upload. A save that has no base and is not listed in the cloud must be uploaded. Finally, an ordinary save without a base must still accept a matching answer, since otherwise a first conflict could not be resolved.

In the list test, the lookups for the two keys expect the times 5000 and 6000, which are far smaller than real Unix milliseconds. A parser that read the time into a 32-bit integer would pass them. I use 1700000000001 and 1700000000002 instead. The key ending in "gone" ends up with the hash "bbbb" from its later line, so I also want the reverse case, where a deletion mark comes last and the entry keeps "-" as its hash. The decision needs that entry, because listed is meant to cover deletion marks too.

A broken line must also leave an earlier good entry alone. In my answer, the key ending in "kept" first gets "bbbb" and then appears again with the hash "cccc" and the time "x". The expected entry still holds "bbbb". Two further lines stop after the time, one of them with a trailing blank, and since neither has a valid save key, neither may add an entry. That leaves two entries in total. The next parse can therefore stay as it is, because its comment speaks of two entries that must be gone.

The rejected answers need a few more forms. The contract asks for a first line that begins with "cloud ", so "cloud\n" fails although it has six bytes, and a leading blank or an empty first line fails as well. An answer that starts directly with a well-formed save line has no header at all and must also return False. I leave out carriage returns, negative times and the contents of the list after a failed parse, because the header promises nothing about them and a test would only freeze a guess.

All expectations come from the declared contract and from the meaning of the existing cases, so the new ones should hold with the program as it stands. The comment at the top of the file should explain the rule numbers and the overlapping rows, because their labels are otherwise hard to interpret on failure. I keep everything in the two existing tests: the decision cases share one loop, and the list answers benefit from the reused list object, which also reveals leftovers from the previous parse.

@@ -1,8 +1,10 @@
 /*
  * Tests the decision for one save key against a table of hash combinations, and the parser of the
  * cloud's list against good and bad answers. Each table row is copied into the facts the decision
- * takes, and its label is printed when the action differs. The list test reuses one list object
- * for its answers, so entries left over from an earlier parse would show.
+ * takes, and its label is printed when the action differs. A label begins with the number of the
+ * rule that should decide; where the facts fit several rules, the lowest number must win. The list
+ * test reuses one list object for its answers, so entries left over from an earlier parse would
+ * show.
  */
 #include "launcher/online/cloud_sync/cloud_decision.h"
 
@@ -23,7 +25,9 @@
   bool profile;
   int64_t cloud_time;
   int64_t local_time;
-  int choice;  // -1: none; 0/1 for the pair local+cloud; 2: a choice for another pair
+  // -1: none; 0/1 for the pair local+cloud; 2: a choice made for another local copy; 3: a choice
+  // made for another cloud copy.
+  int choice;
   CloudAction action;
 };
 
@@ -49,6 +53,22 @@
       {"10 deleted here", "", "c", "c", true, false, 0, 0, -1, CloudAction::DeleteInCloud},
       {"11 no base", "", "c", "", true, false, 0, 0, -1, CloudAction::Download},
       {"11 base differs", "", "c", "b", true, false, 0, 0, -1, CloudAction::Download},
+      // Facts that fit several rules: the later rule would give another action.
+      {"1 before 2, all empty", "", "", "", false, false, 0, 0, -1, CloudAction::Record},
+      {"1 before 2, all equal", "x", "x", "x", true, false, 0, 0, -1, CloudAction::Record},
+      {"1 before 5, cloud newer", "x", "x", "b", true, true, 2000, 1000, -1, CloudAction::Record},
+      {"2 before 5, cloud newer", "l", "c", "c", true, true, 2000, 1000, -1, CloudAction::Upload},
+      {"2 before 6, chose the cloud", "l", "c", "c", true, false, 0, 0, 1, CloudAction::Upload},
+      {"3 before 5, newer here", "l", "c", "l", true, true, 1000, 2000, -1, CloudAction::Download},
+      {"3 before 6, chose this PC", "l", "c", "l", true, false, 0, 0, 0, CloudAction::Download},
+      {"4 before 6, chose this PC", "l", "c", "", true, true, 0, 9, 0, CloudAction::Download},
+      {"5 before 6, this PC", "l", "c", "b", true, true, 2000, 1000, 0, CloudAction::Download},
+      {"5 before 6, the cloud", "l", "c", "b", true, true, 1000, 2000, 1, CloudAction::Upload},
+      // The cloud time is 2^32, which would be 0 and so the older one if it were cut to 32 bits.
+      {"5 time over 32 bits", "l", "c", "b", true, true, 4294967296, 1, -1, CloudAction::Download},
+      {"6 chose without base", "l", "c", "", true, false, 0, 0, 0, CloudAction::Upload},
+      {"7 other cloud copy", "l", "c", "b", true, false, 0, 0, 3, CloudAction::Conflict},
+      {"9 never synced", "l", "", "", false, false, 0, 0, -1, CloudAction::Upload},
   };
   for (const Row& row : rows) {
     CloudKeyFacts facts;
@@ -63,10 +83,16 @@
     // the decision is made.
     std::pair<std::string, int> choice;
     if (row.choice >= 0) {
-      // For local "l" and cloud "c", 2 gives the pair "oldc", which doesn't match "lc", so the
-      // answer is passed over and the conflict stays.
-      choice = row.choice == 2 ? std::make_pair(std::string("old") + row.cloud, 0)
-                               : std::make_pair(std::string(row.local) + row.cloud, row.choice);
+      // For local "l" and cloud "c", 2 gives the pair "oldc" and 3 the pair "lold". Neither
+      // matches "lc", so the answer is passed over and the conflict stays. The answers differ, so
+      // that honouring one by mistake shows as an upload for 2 and as a download for 3.
+      if (row.choice == 2) {
+        choice = std::make_pair(std::string("old") + row.cloud, 0);
+      } else if (row.choice == 3) {
+        choice = std::make_pair(std::string(row.local) + "old", 1);
+      } else {
+        choice = std::make_pair(std::string(row.local) + row.cloud, row.choice);
+      }
       facts.choice = &choice;
     }
     EXPECT_EQ(DecideCloudAction(facts), row.action) << row.what;
@@ -95,13 +121,32 @@
   EXPECT_EQ(list["5A55094E/00000001/gone"].hash, "bbbb");  // the later line
   EXPECT_EQ(list["5A55094E/00000001/gone"].time, 6000);
 
+  // Here the deletion mark comes last and must stay in the list. The second line for "kept" has a
+  // bad time and must not touch the entry of the first. The last two lines end before the key, one
+  // of them with a blank. The times are real Unix milliseconds, which don't fit in 32 bits.
+  ASSERT_TRUE(ParseCloudList("cloud 6\n"
+                             "save " + hash + " 12 1700000000000 5A55094E/00000001/dropped\n"
+                             "save - 0 1700000000001 5A55094E/00000001/dropped\n"
+                             "save bbbb 3 1700000000002 5A55094E/00000001/kept\n"
+                             "save cccc 3 x 5A55094E/00000001/kept\n"
+                             "save cccc 3 8000\n"
+                             "save cccc 3 8000 \n",
+                             &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list["5A55094E/00000001/dropped"].hash, "-");
+  EXPECT_EQ(list["5A55094E/00000001/dropped"].time, 1700000000001);
+  EXPECT_EQ(list["5A55094E/00000001/kept"].hash, "bbbb");
+  EXPECT_EQ(list["5A55094E/00000001/kept"].time, 1700000000002);
+
   // The six bytes of the header are enough by themselves, and the two entries from above must be
   // gone.
   ASSERT_TRUE(ParseCloudList("cloud ", &list));
   EXPECT_TRUE(list.empty());
   // "cloud" is one byte too short, "clouds" has a letter where the blank belongs, and a right
-  // header on the second line doesn't count.
-  for (const char* bad : {"", "cloud", "clouds 1\n", "Cloud 1\n", "<html>\ncloud 1\n"}) {
+  // header on the second line doesn't count, not even after an empty first line. "cloud\n" has six
+  // bytes but no blank, a blank before the word is wrong too, and a good save line is no header.
+  for (const char* bad : {"", "cloud", "clouds 1\n", "Cloud 1\n", "<html>\ncloud 1\n", "cloud\n",
+                          " cloud 1\n", "\ncloud 1\n", "save - 0 7000 5A55094E/00000001/gone\n"}) {
     EXPECT_FALSE(ParseCloudList(bad, &list)) << bad;
   }
 }
